The end-to-end test of special indexes looks at too little of the index it makes. While the newly built index is browsed, only its first two records are seen. The reloaded index is listed in full, but it is browsed only at its first record. Of the saved file, only the size and the signature are checked. Browsing should be followed through all five records, in order, both after the build and after the reload. The saved entries should be shown to be all different, and the file should be unchanged after it has been loaded, listed and browsed.

The test builds a special index on GOD and KING, which has five records, and presses N exactly once before it leaves the browse screen with X. It therefore proves that AL is followed by ALHIM and nothing about the three records after that. If the browser stopped at the second record, or went from ALHIM straight to MLK, this part of the test would still pass. After the reload the same screen shows AL, and once the listing is closed the test checks for AL again and leaves. In the region after the listing, N is not pressed at all.

The saved file has a similar hole. The present lines check that GODKING.spl is 12 bytes long and that its last two bytes, read low byte first, give 258. The ten bytes in front of the signature hold the five entries, and no assertion there reads them. The listing made after the reload probably catches most wrong entries, but it does so through the load and the display code, so a failure there does not tell me whether the save or the load is at fault.

Take a file whose five entries are all 01 00, followed by 02 01. Under the present lines its size is 12 and its last word is 258, so both assertions on the file pass. With the new check the set of entries has one member while five are expected, so the test fails at the saved file, and the message prints the decoded numbers. A sound file has five different numbers and passes.

For browsing, I want one function that starts at AL, presses N and waits for each following word, because the same walk is needed twice. It takes the words from a constant that the Show all check can share, so the expected order is stated once for all three places. On the built index the present code sends one N and waits for ALHIM. The new code sends four and waits for ALHIM, ThEOS, MLK and MLKVTh in turn. The trailing space in each word matters here: "Word: MLK " does not match a screen showing MLKVTh, and "Word: AL " does not match ALHIM.

Waiting after every key is better than sending four N keys at once and checking only the last word. Each awaited text differs from the one on the screen before it, so an old screen cannot satisfy the next wait, and a skipped record is noticed where it happens. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on pressing keys on a screen it did not expect. Each call also adds a message that says whether the built or the loaded index was being walked.

I place the second walk after Show all rather than before it. The present lines establish that AL is on the screen when the listing closes, so the walk has a known start there. If I walked first, the listing would be opened from the last record, and I do not know whether Show all then begins at the top or which record it returns to. That would be a new question about the program, and it would mix with the check on the listing. I also do not press N beyond the fifth record, since nothing here says whether the browser stops or wraps around.

For the file I decode the 16-bit words, low byte first, in the same way as the present signature expression, and keep the check for 258 on the last of them. I compare only whether the entries are different. Concrete record numbers would tie the test to the layout of the sample data, which these lines do not state. Five different words must come from five different records, so distinct entries follow from what the test already expects on the screen. The existing size assertion stays fatal and comes first, so the decoded list always has six members when its last one is read.

Finally, I read GODKING.spl again after the second walk and compare it with the bytes taken right after the save. Loading, listing and browsing are probably reads only, and a saved index that changes when it is looked at would be a nasty fault to find later. The copy is already held in saved, so this takes one assertion. Comparing all the bytes covers the signature as well as the entries.

All of this stays within the one existing scenario. A second test would have to repeat the workspace, the menus and the build just to reach the same screens, and the new checks need none of that. The standard set header is the only new include, and the comment at the top of the file has to say that both indexes are browsed to the last record. Every wait keeps the default time-out of waitfor, which is 5000 ms, so a sound program adds only eight key presses in place of one.

@@ -1,17 +1,48 @@
 // Special indexes in a real terminal (tmux at 80 x 25) on the ready
-// workspace: one built on the meanings GOD and KING, browsed, saved under a
-// name; the Search menu left; the index loaded again with item B and listed
-// with "Show all".
+// workspace: one built on the meanings GOD and KING, browsed to its last
+// record, saved under a name; the Search menu left; the index loaded again
+// with item B, listed with "Show all" and browsed to its last record too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "e2e/E2e.h"
 
 using namespace numerika::e2e;
+
+namespace {
+
+// The words of the index on GOD,KING in its order. The space after each
+// keeps AL from matching ALHIM, and MLK from matching MLKVTh.
+const std::vector<std::string> GodKingWords{"AL ", "ALHIM ", "ThEOS ", "MLK ", "MLKVTh "};
+
+// The 16-bit numbers of a saved index, low byte first: its entries, then
+// the signature.
+std::vector<int> savednumbers(const std::string& bytes) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int low = static_cast<unsigned char>(bytes[i]);
+        const int high = static_cast<unsigned char>(bytes[i + 1]);
+        numbers.push_back(low | (high << 8));
+    }
+    return numbers;
+}
+
+// Browses the index on GOD,KING from its first record, which must be on the
+// screen, to its last, and waits for each word before the next key.
+void walkindex(const TmuxSession& pane) {
+    ASSERT_TRUE(pane.waitfor("Word: " + GodKingWords.front())) << pane.text();
+    for (std::size_t i = 1; i < GodKingWords.size(); ++i) {
+        pane.keys({"N"});
+        ASSERT_TRUE(pane.waitfor("Word: " + GodKingWords[i])) << "record " << i + 1 << " in\n" << pane.text();
+    }
+}
+
+}  // namespace
 
 TEST(SpecialIndexEndToEnd, BuildBrowseSaveLeaveLoadAndShowAll) {
     E2E_REQUIRE("mkworkspace", "nummain");
@@ -38,8 +69,7 @@
     EXPECT_TRUE(pane.waitfor("Word: AL ")) << pane.text();
     EXPECT_TRUE(pane.waitfor("Display the next record")) << pane.text();
     EXPECT_TRUE(fs::exists(dir / "temp.idx"));
-    pane.keys({"N"});
-    EXPECT_TRUE(pane.waitfor("Word: ALHIM ")) << pane.text();
+    ASSERT_NO_FATAL_FAILURE(walkindex(pane)) << "browsing the index as built";
     pane.keys({"X"});
     ASSERT_TRUE(pane.waitfor("Save this index?")) << pane.text();
     pane.keys({"Y"});
@@ -50,7 +80,11 @@
     EXPECT_FALSE(fs::exists(dir / "temp.idx"));
     const std::string saved = readfile(dir / "GODKING.spl");
     ASSERT_EQ(saved.size(), 12u);  // five entries and the signature
-    EXPECT_EQ(static_cast<unsigned char>(saved[10]) | (static_cast<unsigned char>(saved[11]) << 8), 258);
+    const std::vector<int> numbers = savednumbers(saved);
+    EXPECT_EQ(numbers.back(), 258);
+    // Five different words, so five different entries.
+    const std::set<int> entries(numbers.begin(), numbers.end() - 1);
+    EXPECT_EQ(entries.size(), GodKingWords.size()) << testing::PrintToString(numbers);
 
     // Leave the build and the Search menu, then load the index again.
     pane.keys({"R"});
@@ -70,9 +104,8 @@
     pane.keys({"S"});
     ASSERT_TRUE(pane.waitfor("End of matching records.")) << pane.text();
     const std::string listing = pane.text();
-    const std::vector<std::string> order{"AL ", "ALHIM ", "ThEOS ", "MLK ", "MLKVTh "};
     std::size_t at = 0;
-    for (const std::string& w : order) {
+    for (const std::string& w : GodKingWords) {
         const std::size_t next = listing.find("\n\u2551 " + w, at);
         ASSERT_NE(next, std::string::npos) << w << " in\n" << listing;
         at = next + 1;
@@ -81,7 +114,11 @@
     EXPECT_NE(listing.find("\u00B7"), std::string::npos) << "the leader's dots\n" << listing;
     pane.keys({"X"});
     ASSERT_TRUE(pane.waitfor("Display the next record")) << pane.text();
-    EXPECT_TRUE(pane.waitfor("Word: AL ")) << pane.text();
+
+    // Back on the first record: the loaded index browses like the built one,
+    // and its file is as it was saved.
+    ASSERT_NO_FATAL_FAILURE(walkindex(pane)) << "browsing the index as loaded";
+    EXPECT_EQ(readfile(dir / "GODKING.spl"), saved);
     pane.keys({"X"});
     ASSERT_TRUE(pane.waitfor(" SEARCH THE DATA BASE ")) << pane.text();
     pane.keys({"C"});
